Saving a calibration for a printer queue whose name starts with ";" or has white space at either end reports success, but the file does not give the entry back under that name: the line is skipped as a comment or read as another queue. Such a save should fail with a message that says why, and leave the file alone. Resetting such a queue to no calibration should still succeed.

The cause is a mismatch between what `save` accepts and what `fromBytes` understands. `save` refuses a name that is blank or holds a CR or LF, and accepts any other. `fromBytes` trims each line, skips it when it starts with ";", and trims the text before the last "=" to get the queue name. A name can therefore pass the check in `save` and still not survive the next load. The user is told nothing, because the calibration dialog has an error to show only when `save` returns one.

Take a valid calibration of 12, -5 and 1003. The writer probably puts the name in front of "=" as it stands, so the queue ";Office" becomes ";Office=12,-5,1003", which `fromBytes` skips: the calibration is gone. The queue "Office " becomes "Office =12,-5,1003", which is read back as "Office". That is worse, since the values now belong to a different queue, and may take the place of that queue's own line. Today the name check lets both names through. With the new check, both return a failure before `load` is called. "Office" and "A=B" still pass, because neither starts with the comment mark nor has white space at its ends, and the name is cut at the last "=".

I prefer refusing these names to making the file hold them. Escaping or quoting would change a stored format that existing files rely on, and reading some ";" lines as entries would make real comments ambiguous. Trimming the name inside `save` is no better, because it would deliberately file the calibration under another queue. The message is a new one that quotes the name, since the existing "プリンタ名がありません" says that there is no name, which would be false here.

A calibration for which `isNone()` is true needs separate treatment. It stands for a queue without an entry, so no line has to be read back, and resetting such a queue succeeds today. I apply the new check only when the calibration is not none, so that this keeps working. The older check for blank names and line breaks stays in front and still applies to both cases. To keep the rule and the parser from drifting apart, the comment mark becomes one constant, `kCommentMark`, which `fromBytes` and the new helper `readsBack` share. What `fromBytes` accepts does not change.

A test should save 12, -5, 1003 for ";Office", " Office" and "Office ", and expect a failure each time, with an existing file byte for byte the same afterwards. It should also save a none calibration for ";Office" and expect success. Finally, names such as "A=B", "A;B" and "Front Office" should save and load under exactly the same name, which shows that only a leading ";" and outer white space are refused.

@@ -37,6 +37,17 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A line that starts with this is a comment.
+constexpr QLatin1Char kCommentMark(';');
+
+// Whether fromBytes finds `queue` under the same name in the line that toBytes writes for it. The
+// name stands there as it is, so a leading ";" would make the line a comment, and white space at
+// either end would be trimmed, which names another queue.
+bool readsBack(const QString &queue)
+{
+    return !queue.startsWith(kCommentMark) && queue.trimmed() == queue;
 }
 
 } // namespace
@@ -90,9 +101,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(kCommentMark))
             continue;
-        // Queue names may hold "=", the values never do.
+        // Queue names may hold "=", the values never do. White space around the name is dropped;
+        // readsBack must refuse whatever name is skipped or altered here.
         const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
         const QString queue = eq < 0 ? QString() : line.left(eq).trimmed();
         // A line with no "=", or with nothing before it, stops the whole load, so no partial table
@@ -147,6 +159,12 @@
     if (queue.trimmed().isEmpty() || queue.contains(QLatin1Char('\n')) ||
         queue.contains(QLatin1Char('\r')))
         return fail(QStringLiteral("プリンタ名がありません"));
+    // A name that the file cannot give back would lose the calibration or hand it to another
+    // queue. A none calibration writes no line, so any name may be reset.
+    if (!calibration.isNone() && !readsBack(queue))
+        return fail(QStringLiteral("プリンタ名「%1」の調整は保存できません"
+                                   "（先頭の「;」と前後の空白は使えません）")
+                        .arg(queue));
     // The existing table is read so that other queues' lines are kept. A file that fails to parse
     // blocks the save rather than being overwritten.
     Result<Table> table = load(programDir);
